The panel layout tests look at two kinds of payload: one with a banner and two tracks, and one with neither a banner nor a second track. A payload with a banner and one track, or with two tracks and no banner, is just as valid, yet its layout goes unchecked. The check that controls fit their parents and do not overlap runs for the full panel alone. Run that check, and the one on how the panel gives up space, for all four combinations. A failure should name its combination, so these two tests may be reported under new names.

Two parts of the payload change the panel's geometry. A missing banner takes the banner strip out of the dialog, and a missing second track shortens the playlist group, `kGroupBox1`. These are separate facts about a payload, so there are four possible panels. The present tests prepare two of them: `Prepared(1, 2)`, which has everything, and `Prepared(0, 1)`, which has neither.

The test on the strip and the second track compares exactly those two, so both causes always change together. It expects the dialog to be 69 pixels shorter and the group to be 47 high, but it cannot say which cause is responsible for which effect. The comment there even credits the 69 pixels to the banner and the second track jointly, although the strip accounts for all of them.

A concrete fault shows the weakness. Suppose the layout took the 69 pixels off only when both the banner and the second track were missing. `Prepared(0, 1)` would still give `{0, 0, 505, 312}` for `kCfgBox`, and the present test would pass. With two tracks and no banner, the same layout would give `{0, 0, 505, 381}` and leave an empty strip on the screen. Once that combination is checked, the expected height is 381 less 69, which is 312, and the fault is caught.

The opposite mix matters as well. With a banner and a single track, the dialog must stay 505 by 381 and no control below the strip may move, yet the playlist group must still shrink to 47. A layout that tied the group's height to the banner would satisfy both states that are prepared today. The new expectations take the vertical shift from the banner alone and the group's height from the track alone, so a mix-up of the two cannot hide.

The containment and overlap test has a simpler gap: it prepares the full panel and nothing else. That leaves out the panels where geometry is actually recalculated, and a shortened group is precisely where a control could stick out of its parent. I want the same check to run on all four panels.

It cannot simply run over every row, though, because the table has a row for each control whether it is shown or not. Without a banner, the strip's controls may well share pixels with the controls that moved up. Without a second track, `kCbShuffle` and `kCbPlayOneRandom` probably lie below the shortened group. Neither would be a fault, since the user does not see those controls, so the test needs to know which ones are out of sight.

I put that knowledge into a small helper, `ShownIn`, which decides from the combination and the item. It names the three banner items and the two playlist options, and it treats everything else as shown. For the full panel it answers true for every item, so the check there is as strict as it is now. I considered asking `PanelState` through `visible` and `banner_visible`, but then a state that wrongly hid a control would quietly excuse that control from the geometry check. An explicit list in the test keeps the expectation independent of the code under test.

The website button deserves a thought too, because `PanelState` can hide it when the payload has no website, and the payloads prepared here have none. I do not exempt it. The current test already holds it to the rules in the full panel, and its place should change only by the same shift as its neighbours. Exempting it would weaken a check for no reason.

To go over the combinations, I use a parameterized fixture from GoogleTest. A plain loop inside each test would also work, but the overlap check is already two loops deep with a lambda inside, and another level would make it harder to read. With parameters, each combination is a test of its own, and a name such as `NoBannerTwoTracks` says at once which panel is wrong. The price is that both tests move from the `PanelLayout` suite to `PanelLayoutShapes`, so a filter on the old full names has to be adapted.

The combination is a struct of two booleans, not a pair of integers. The tests care whether there is a banner and whether there is a second track, and an overload of `Prepared` turns that into the sizes 1 or 0 and the track counts 2 or 1 that the existing helper takes. The tests that call `Prepared(1, 2)` keep working as they are.

For the strip test, the full panel stays the reference. Each control under `kConfigControlsPanel` is expected at its full-panel rectangle, moved up by 69 without a banner and by nothing with one. For the combination that has everything, this compares the full panel with itself, which is trivial for those rows, but the literal 505 by 381 for the dialog still means something there. While there is a banner, the strip's own items and the dialog must also equal their full-panel rectangles, which matters when the second track is the only thing missing.

The window-relative check can be sharper as well. Today it skips `kGroupBox1` altogether, because the group's height differs between the two states compared. I can state what it should be instead: the same left, top and right as in the full panel, with the bottom 47 below the top when there is one track. Only `kConfigControlsPanel` itself still needs to be skipped, since it does move within its window parent when the strip goes.

`PanelState` also reports the client area and the playlist group's height through its own accessors. If the table and the state disagreed, the window could be created at one size and filled for another. Comparing `client_width`, `client_height` and `playlist_group_height` with the table's rectangles costs two expectations, and it pins 381 or 312 for the dialog's height and 93 or 47 for the group's. The literals stay beside it, so the two sides cannot drift away together unnoticed.

The main risk is an expectation that the program does not meet in the two mixed combinations. `PanelState` keeps the banner's visibility and the group's height in separate members, and the comment on `DialogRect` describes them as separate effects, so I expect the mixed panels to follow from the two known ones. It still has to be confirmed by running the suite. The description at the top of the file also needs correcting, because it says that controls move up when the second track is absent, whereas its absence only shortens the group.

@@ -1,7 +1,9 @@
 /*
  * Tests the panel layout table against a PanelState prepared for a banner size and a track count:
- * controls stay inside their parents and overlap only their containers, sit at the design's 96-DPI
- * places, move up when the banner strip and second track are absent, and scale with the dpi.
+ * with or without a banner strip and a second track, the controls shown stay inside their parents
+ * and overlap only their containers; they sit at the design's 96-DPI places, move up when the
+ * banner strip is absent, and scale with the dpi. The playlist group shrinks when the second track
+ * is absent.
  * DialogRect gives a control's rectangle in the dialog's client area, RectInWindowParent the same
  * relative to the nearest window that holds it, and the Scaled forms both at a given dpi. The
  * about window's table is checked on its own.
@@ -25,6 +27,17 @@
   return panel;
 }
 
+// The two parts of a payload that change the panel's rectangles. Either may be absent without the
+// other.
+struct PanelShape {
+  bool banner;
+  bool second_track;
+};
+
+PanelState Prepared(const PanelShape& shape) {
+  return Prepared(shape.banner ? 1 : 0, shape.second_track ? 2 : 1);
+}
+
 bool Inside(const Rect& inner, const Rect& outer) { return outer.Contains(inner); }
 
 bool Overlap(const Rect& a, const Rect& b) { return !Intersect(a, b).empty(); }
@@ -38,8 +51,39 @@
   }
 }
 
-TEST(PanelLayout, EveryControlSitsInsideItsParentAndOverlapsNoOther) {
-  const PanelState panel = Prepared(1, 2);
+// Whether a panel of this shape has a use for the control. The table has a row for the others too,
+// but their rectangles may lie under another control or outside the shrunk playlist group.
+bool ShownIn(const PanelShape& shape, PanelItem item) {
+  switch (item) {
+    case PanelItem::kBannerPlaceHolderPanel:
+    case PanelItem::kPanelWebBanner:
+    case PanelItem::kImgBanner:
+      return shape.banner;
+    case PanelItem::kCbShuffle:
+    case PanelItem::kCbPlayOneRandom:
+      return shape.second_track;
+    default:
+      return true;
+  }
+}
+
+// Names the shape in the test's name, for example "NoBannerTwoTracks".
+std::string ShapeName(const ::testing::TestParamInfo<PanelShape>& info) {
+  const std::string banner = info.param.banner ? "Banner" : "NoBanner";
+  return banner + (info.param.second_track ? "TwoTracks" : "OneTrack");
+}
+
+// Tests that hold for every combination of banner strip and second track.
+class PanelLayoutShapes : public ::testing::TestWithParam<PanelShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Combinations, PanelLayoutShapes,
+                         ::testing::Values(PanelShape{true, true}, PanelShape{true, false},
+                                           PanelShape{false, true}, PanelShape{false, false}),
+                         ShapeName);
+
+TEST_P(PanelLayoutShapes, EveryControlSitsInsideItsParentAndOverlapsNoOther) {
+  const PanelShape shape = GetParam();
+  const PanelState panel = Prepared(shape);
   std::set<std::string_view> names;
   std::set<int> ids;
   for (const ControlRow& row : kPanelLayout) {
@@ -50,6 +94,8 @@
     EXPECT_GT(ControlId(row.item), 2) << "1 and 2 are Enter and Esc";
     // The root has no parent to fit in.
     if (row.item == PanelItem::kCfgBox) continue;
+    // Nor does a control that is not shown have to fit.
+    if (!ShownIn(shape, row.item)) continue;
     const Rect parent = DialogRect(panel, row.parent);
     const Rect own = DialogRect(panel, row.item);
     EXPECT_TRUE(Inside(own, parent)) << row.name << " leaves " << RowOf(row.parent).name;
@@ -61,6 +107,8 @@
       // Comparing addresses visits each unordered pair once.
       if (&a >= &b || Encloses(a.item, b.item) || Encloses(b.item, a.item)) continue;
       if (a.kind == ControlKind::kPage && b.kind == ControlKind::kPage) continue;
+      // A control that is not shown covers nothing.
+      if (!ShownIn(shape, a.item) || !ShownIn(shape, b.item)) continue;
       // Controls under different pages may share space, since their nearest page ancestors differ.
       const bool on_different_pages = [&] {
         PanelItem pa = a.item, pb = b.item;
@@ -98,27 +146,38 @@
   EXPECT_EQ(DialogRect(panel, PanelItem::kUdSeconds).right - DialogRect(panel, PanelItem::kEdSeconds).left, 65);
 }
 
-TEST(PanelLayout, TheBannerStripAndTheSecondTrackTakeTheirPlaceWithThem) {
+TEST_P(PanelLayoutShapes, TheBannerStripAndTheSecondTrackTakeTheirPlaceWithThem) {
+  const PanelShape shape = GetParam();
   const PanelState full = Prepared(1, 2);
-  const PanelState bare = Prepared(0, 1);
-  // Without the banner and the second track the dialog is 381 − 312 = 69 pixels shorter.
-  EXPECT_EQ(DialogRect(bare, PanelItem::kCfgBox), (Rect{0, 0, 505, 312}));
+  const PanelState panel = Prepared(shape);
+  // The dialog's height depends on the banner alone: without it 381 − 69 = 312 pixels are left.
+  const int32_t lost = shape.banner ? 0 : 69;
+  EXPECT_EQ(DialogRect(panel, PanelItem::kCfgBox), (Rect{0, 0, 505, 381 - lost}));
+  // PanelState reports the same sizes as the table.
+  EXPECT_EQ(DialogRect(panel, PanelItem::kCfgBox), (Rect{0, 0, panel.client_width(), panel.client_height()}));
+  EXPECT_EQ(DialogRect(panel, PanelItem::kGroupBox1).height(), panel.playlist_group_height());
   for (const ControlRow& row : kPanelLayout) {
-    if (!Encloses(PanelItem::kConfigControlsPanel, row.item)) continue;
+    if (!Encloses(PanelItem::kConfigControlsPanel, row.item)) {
+      // With a banner, the strip and the dialog do not depend on the tracks.
+      if (shape.banner) EXPECT_EQ(DialogRect(panel, row.item), DialogRect(full, row.item)) << row.name;
+      continue;
+    }
+    // The playlist group shrinks to 47 high for want of a second track, whatever the banner.
+    const bool shrunk = row.item == PanelItem::kGroupBox1 && !shape.second_track;
     Rect moved = DialogRect(full, row.item);
-    moved.top -= 69;
-    moved.bottom -= 69;
-    // The group that held the second track shrinks to 47 high.
-    if (row.item == PanelItem::kGroupBox1) moved.bottom = moved.top + 47;
-    EXPECT_EQ(DialogRect(bare, row.item), moved) << row.name;
-    // Within its own window nothing moves but the shrunk group.
-    if (row.item != PanelItem::kGroupBox1 && row.item != PanelItem::kConfigControlsPanel) {
-      // Their window parent moved with them, so their window-relative rectangles stay put.
-      EXPECT_EQ(RectInWindowParent(bare, row.item), RectInWindowParent(full, row.item)) << row.name;
-    }
-  }
-  // Without the second track, what stays of the group still holds "Repeat playlist".
-  EXPECT_TRUE(Inside(DialogRect(bare, PanelItem::kCbLoop), DialogRect(bare, PanelItem::kGroupBox1)));
+    moved.top -= lost;
+    moved.bottom -= lost;
+    if (shrunk) moved.bottom = moved.top + 47;
+    EXPECT_EQ(DialogRect(panel, row.item), moved) << row.name;
+    // The panel of the controls is what moves in the dialog; the rest moves with its window parent,
+    // so the window-relative rectangles stay put but for the shrunk group's bottom.
+    if (row.item == PanelItem::kConfigControlsPanel) continue;
+    Rect in_window = RectInWindowParent(full, row.item);
+    if (shrunk) in_window.bottom = in_window.top + 47;
+    EXPECT_EQ(RectInWindowParent(panel, row.item), in_window) << row.name;
+  }
+  // Shrunk or not, the group holds "Repeat playlist".
+  EXPECT_TRUE(Inside(DialogRect(panel, PanelItem::kCbLoop), DialogRect(panel, PanelItem::kGroupBox1)));
 }
 
 TEST(PanelLayout, WindowParentsAreTheNearestContainers) {
